Output destinations are misjudged in a few cases. When the standard output is non-blocking and its reader is slow, a command gives up partway with "Failed to Write Output", although waiting a moment would deliver the rest. A Gutenprint folder that cannot be examined, for example because its parent denies access, is said not to exist. A folder that the user cannot write to passes the check, so the trouble only surfaces once the main result has been saved. Wait for a slow reader, give the system's reason for folders that cannot be examined or written to, and refuse them up front. Existing messages keep their wording.

There are two places where a command finds out whether its result can be delivered: the write loop in writeStandardOutput and the folder test in checkGutenprintFolder. Both reduce what the system says to something coarser than it is. The loop treats every errno except EINTR as final, and the folder check keeps a single yes or no from is_directory. I want both to act on the actual state of the destination, because a wrong refusal costs the user a result, and a wrong reason sends them looking in the wrong place.

The loop already copes with short writes by removing the written prefix and trying again. What it does not cope with is a standard output in non-blocking mode. That mode belongs to the open file description, which processes can share, so a command can inherit it without having asked for it. When the pipe is full, write returns a negative value with errno set to EAGAIN. This means "not now" and not "never", yet the present condition sends it straight to the refusal.

The file's own example shows the effect. Take 10000 bytes, of which the first write accepts 4096, so 5904 remain. If the reader has not drained the pipe by the second write, that call fails with EAGAIN. Today the function returns "Failed to Write Output" with the system's text for EAGAIN, on Linux "Resource temporarily unavailable", and the reader is left with 4096 bytes. With the new condition, the function waits until the output can take more, then continues with the same 5904 bytes.

For the wait I use poll on STDOUT_FILENO with POLLOUT and no timeout. Simply adding EAGAIN beside EINTR would also deliver the text, but it would spin at full processor load for as long as the reader pauses. Clearing O_NONBLOCK is the other candidate, and I reject it because the flag is shared: other processes holding the same description would see their mode change. Waiting without a timeout matches what a blocking output does anyway, so a slow reader behaves the same in both modes.

The wait has its own failures to respect. A signal can interrupt poll, so EINTR repeats it, just as it repeats the write. Any other failure leaves errno set and returns false, and the refusal below then reports that errno. If poll returns POLLNVAL, the descriptor is not usable for polling, and going back to write could loop without pause, so I set EBADF and stop. POLLERR and POLLHUP need no branch: the loop tries the write again, and that call supplies the proper error.

The folder check has a different weakness. When is_directory returns false, the code calls exists only to choose between two wordings, and the comment admits that a failed check gives "does not exist." The variable error is passed to both calls but never read afterwards. So a folder under a parent without search permission is reported as missing. A user who can see that folder from another account gets a statement that is false, when the system has supplied the right one.

The opposite case passes too easily. A directory that exists but is read-only for the user satisfies is_directory, so the check returns a done Outcome. The header comment says that a command checks the folder before writing, saves through writeOutput, and only then hands over the export. BlendCommand.cpp has that sequence: it calls checkGutenprintFolder, saves through writeOutput and ends with exportGutenprintIfAsked. The export then most likely fails at the very end, after the main result is already in place, which is what an early check is meant to prevent.

I therefore ask for the status once and decide from it in order. The type not_found comes first, because an implementation may set the error code for a missing path as well, and testing error first would change the existing "does not exist." message. Any remaining error becomes "could not be checked: " followed by its message. A known status that is not a directory keeps "is not a folder." One query also removes the small window in which is_directory and exists could see different states.

Permission to create files is a separate question, and I put it to access with W_OK and X_OK. Creating a file in a directory needs both: write permission to add the entry and search permission to reach it. Reading the permission bits from file_status would be closer to the surrounding filesystem code, but those bits ignore ownership, access control lists and read-only mounts. Creating a temporary file would be the most thorough probe, but a check should not leave traces in the user's folder, even briefly.

Two paths show the difference. For "/srv/locked/xml", where the user cannot search /srv/locked, the present code says that the path does not exist. The new code says that it could not be checked, followed by "Permission denied." For an existing directory "/srv/shared/xml" with mode 0555 that an ordinary user owns, the present code accepts it. The new code refuses it with "cannot be written to: Permission denied." On a read-only mount the reason is the one access reports for that.

The access call has limits that I accept. It judges by the real user id, which only differs from the effective one for programs run with changed privileges, and this tool is presumably not run that way. It also describes the moment of the check, so a folder can still become unusable before the export. The export's own refusal therefore remains necessary, and nothing here replaces it. The check only moves the common, predictable failures to a point where nothing has been written.

Some things have to stay as they are. An empty folder still means that no export was asked and must pass before any system call. The title "Failed to Export Gutenprint XML", the quoted folder name and the two existing wordings remain, as does the text of the standard output refusal. All folder refusals share one shape, so a small local function builds them, and another turns errno into the closing reason. Both live in an unnamed namespace, which keeps them out of the interface that the commands use. The comments that described the old folder logic have to go with it.

Tests should pin the folder outcomes separately: an empty string, a missing path, a regular file, a usable directory, one without write permission, and one below an unsearchable parent. The last two need an ordinary user, because root normally passes such permission checks. For the standard output, a test can redirect the descriptor to a non-blocking pipe, write more than the pipe holds, and start reading after a delay. It should then see every byte in order and a done Outcome. A pipe whose reader has closed should still give a refusal, provided that SIGPIPE is ignored.

@@ -3,7 +3,8 @@
  * turning outcomes into exit statuses, writing a result to a file or the standard output, CLI11
  * checks for bounded numbers, and the Gutenprint folder check and optional export. A command
  * checks the folder before writing, saves through writeOutput, then hands its export to
- * exportGutenprintIfAsked, whose status becomes the exit code.
+ * exportGutenprintIfAsked, whose status becomes the exit code. The folder check also asks whether
+ * files can be made in the folder, so that an unusable one is refused before anything is written.
  */
 #include "Cli/CliSupport.h"
 
@@ -13,12 +14,45 @@
 #include <iostream>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "Common/Numbers.h"
 #include "Common/TextFiles.h"
 
 namespace sg::cli {
+
+namespace {
+
+// Why the last system call failed, as the end of an alert's text: "Permission denied."
+std::string lastErrorReason() {
+    return std::string(std::strerror(errno)) + ".";
+}
+
+// Waits, without a time limit, until the standard output can take more text. False when it cannot
+// be waited for, with the reason in errno. A closed or broken output ends the wait as well: the
+// next write then fails with the proper reason.
+bool waitForStandardOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((output.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Refuses the export folder; the problem completes a sentence that starts with its name.
+Outcome refusedFolder(const std::string& folder, const std::string& problem) {
+    return Outcome::refused(
+        Alert{"Failed to Export Gutenprint XML", "\"" + folder + "\" " + problem});
+}
+
+}  // namespace
 
 int refuse(const Alert& alert, std::string_view fileName) {
     if (!fileName.empty()) {
@@ -41,16 +75,17 @@
     std::cout.flush();
     // A write may take only part of the text, so the loop drops what was written and retries the
     // rest. For example, with 10000 bytes and 4096 written, 5904 remain. A write interrupted by a
-    // signal (EINTR) is simply retried.
+    // signal (EINTR) is simply retried. A non-blocking output that is full (EAGAIN) is retried once
+    // its reader has made room.
     while (!text.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && waitForStandardOutput())) {
                 continue;
             }
             return Outcome::refused(
-                Alert{"Failed to Write Output", "The standard output could not be written: " +
-                                                    std::string(std::strerror(errno)) + "."});
+                Alert{"Failed to Write Output",
+                      "The standard output could not be written: " + lastErrorReason()});
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -94,19 +129,28 @@
 }
 
 Outcome checkGutenprintFolder(const std::string& folder) {
-    std::error_code error;
-    // An empty folder means no export was asked and passes. The error_code overloads report
-    // failures through `error` instead of throwing. A failed is_directory counts as "not a
-    // folder".
-    if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+    // An empty folder means no export was asked and passes.
+    if (folder.empty()) {
         return {};
     }
-    // Only picks the wording: an existing file gives "is not a folder.", a missing path (or a
-    // failed check) gives "does not exist.".
-    const bool exists = std::filesystem::exists(folder, error);
-    return Outcome::refused(
-        Alert{"Failed to Export Gutenprint XML",
-              "\"" + folder + "\" " + (exists ? "is not a folder." : "does not exist.")});
+    // The error_code overload reports failures through `error` instead of throwing. A missing path
+    // may set `error` too, so it is recognized by its type before any other failure.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return refusedFolder(folder, "does not exist.");
+    }
+    if (error) {
+        return refusedFolder(folder, "could not be checked: " + error.message() + ".");
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return refusedFolder(folder, "is not a folder.");
+    }
+    // Making a file in a folder takes permission both to write to the folder and to search it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return refusedFolder(folder, "cannot be written to: " + lastErrorReason());
+    }
+    return {};
 }
 
 int exportGutenprintIfAsked(
